Two rotation checks in the frames tests are weaker than they look. The hand-made quaternion comparison can fail on a single rounding error yet miss larger mistakes, and the 90 deg pitch turn ignores roll and heading errors. Both should pin the whole rotation precisely and reliably.

The quaternion test requires angle_between(r, m) to be below 1e-9 deg. That helper takes the acos of a cosine computed from the trace, and an acos near 1 cannot resolve such an angle. The largest double below 1 already gives about 1.5e-8 rad, or 8.5e-7 deg. The check therefore passes only when the computed cosine reaches 1. One unlucky rounding fails two matrices that agree to machine precision, while a real error of a few 1e-7 deg can round away and pass.

The pitch case of the body-rate test has the same weakness in another form. It looks only at r[2][0] and wants it within 1e-9 of -1. Suppose the turn stops at 89.999 deg. Then r[2][0] is about -1 + 1.5e-10, so the present check accepts it, although the comment promises exactly the turn. A spurious rotation about the vertical leaves r[2][0] untouched, so it is not noticed either.

Comparing matrix elements fixes both, because the off-diagonal terms change in proportion to a small angle instead of its square. With the 89.999 deg example, r[0][0] is about 1.7e-5 where the expected matrix has practically 0, so a 1e-9 tolerance rejects it. For the hand-made quaternions I use 1e-12, which is far above the rounding of a few products and far below the error that acos hides. Raising the 1e-9 deg limit would only cure the false failures, and changing angle_between would affect other tests that probably rely on it.

I compare the full matrix for all three axes, since the expected angles are already in each Case. The Euler angle checks stay for roll and yaw, at their present tolerance. They still have to skip the pitch case, because roll and yaw are not separately defined at 90 deg pitch. I use ASSERT_NEAR for the quaternions, so a wrong input still stops the test before its angles are judged, and a NaN element fails as well.

@@ -73,7 +73,10 @@
                        qz[0] * t[3] + qz[3] * t[0]};
         // the same rotation as the matrix product
         Mat r = from_quat(q), m = from_euler(c.roll_deg * kDeg, c.pitch_deg * kDeg, c.yaw_deg * kDeg);
-        ASSERT_LT(angle_between(r, m), 1e-9);
+        // (by elements: the acos of angle_between cannot resolve angles below about 1e-6 deg)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                ASSERT_NEAR(r[i][j], m[i][j], 1e-12) << c.roll_deg << " " << c.pitch_deg << " " << c.yaw_deg;
         double roll, pitch, yaw;
         orvoahrs_quaternion_to_euler(q, &roll, &pitch, &yaw);
         double tol = std::fabs(c.pitch_deg) > 89 ? 1e-5 : 1e-10;
@@ -107,14 +110,14 @@
         g[c.axis] = 90.0;
         // 6-axis, gyroscope alone (no accelerometer): exactly the turn
         for (int k = 0; k < 100; ++k) orvoahrs_update(&ahrs, g, nullptr, nullptr, 0.0);
-        double roll, pitch, yaw;
-        orvoahrs_euler(&ahrs, &roll, &pitch, &yaw);
-        if (c.axis == 1) {
-            double q[4];
-            orvoahrs_quaternion(&ahrs, q);  // pitch 90: check body x points up
-            Mat r = from_quat(q);
-            EXPECT_NEAR(r[2][0], -1.0, 1e-9);
-        } else {
+        // the whole rotation: at pitch 90 body x points up and body y still points east
+        Mat r = estimate(ahrs), m = from_euler(c.roll * kDeg, c.pitch * kDeg, c.yaw * kDeg);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(r[i][j], m[i][j], 1e-9) << "axis " << c.axis << " element " << i << " " << j;
+        if (c.axis != 1) {  // roll and yaw are not defined at pitch 90
+            double roll, pitch, yaw;
+            orvoahrs_euler(&ahrs, &roll, &pitch, &yaw);
             EXPECT_NEAR(roll / kDeg, c.roll, 1e-9);
             EXPECT_NEAR(pitch / kDeg, c.pitch, 1e-9);
             EXPECT_NEAR(yaw / kDeg, c.yaw, 1e-9);
